PresentationTest checks which control characters clipboardText drops, but not how text handles line and paragraph separators or bidirectional embedding, override and isolate controls. A window is meant to show these as readable escapes such as "\u202E", and the clipboard is meant to carry the same escapes. If that broke, a server name could reorder or split the text around it and these tests would still pass. Cover each of those characters for both window and clipboard text, check that their immediate neighbours come through unchanged, and check clipboard text that mixes such a character with dropped controls.

The opening comment describes what the file promises about outside text: clipboardText drops control characters and keeps tabs, line breaks and the printable text around them. The slot list ends with clipboardTextDropsControls, and the rows near the end of its table cover NUL, backspace, vertical tab, DEL and the characters just outside the removed ranges. That is a check on removal. Nothing in the comment or in those rows speaks of characters that are replaced rather than removed.

Presentation.h promises more than removal. visibleText turns U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 into visible escapes, and clipboardText escapes the same characters so that what is pasted reads as the window showed it. Those are eleven characters with one rule and two functions that must agree on it. The gap matters because such a failure is hard to notice by eye: an unescaped override simply makes a name look like a different name.

Two inputs show the difference. For "a", U+2028, "b", U+2029, "c", the documented result is the plain text a\u2028b\u2029c, with real backslashes in it. The present rows have no expectation for that input, so a version that returned the separators untouched would go unnoticed by them. With the new rows, the same input must give the escaped text from visibleText and from clipboardText, and an untouched separator fails the comparison. The second input is ESC, "[1mweb", U+202E, BEL. The new clipboard row requires [1mweb\u202E: ESC and BEL are gone, the printable characters stay, and the override is spelled out.

I want a separate table for the escaping instead of putting all of it into the clipboard table. The existing slot is about dropping, and its fetch and compare only call clipboardText. A new slot can compare visibleText with the expected text and then compare clipboardText with the same expected text. None of its inputs contains a C0, DEL or C1 character, so the two functions should return identical strings, and one expected column states the agreement directly. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

The mixed case does belong in the clipboard table, since of the two functions only clipboardText both drops and escapes. It goes before the row for the neighbours of the removed controls. It guards against a rewrite that handles one step and loses the other, for instance one that escapes the override but lets the ESC through, or one that treats the override as just another character to remove.

The ranges are small enough to list in full, so I use every character instead of only the ends: two separators, five embedding and override controls, and four isolates. That also catches a list of individual characters with one missing in the middle. On the other side, U+2027, U+202F, U+2065 and U+206A sit directly outside the ranges and must come back unchanged. A bound that is off by one at an outer edge then fails. U+2029 and U+202A are adjacent and both escaped, so there is no neighbour to test between them.

The spelling of the literals needs care. The inputs use universal character names, which keeps real direction controls out of the source, where they could reorder the line in an editor. The expected strings double the backslash, so they hold a backslash, the letter u and four hexadecimal digits. I write the digits in upper case because the header gives "\u202E" as its example. The header fixes that form, so a switch to lower case should fail here.

The opening comment has to mention the escaping as well, otherwise it would describe only part of what the file checks. The new slot needs its data slot declared beside it so that QTest pairs the two by name. No existing row or comparison changes, and the program itself stays as it is: these checks hold it to behaviour that its header already documents.

@@ -3,8 +3,9 @@
  * title, a symbol name and a colour role, compared by the role's name through colorRoleName. The
  * looks for things without a status are checked never to share a symbol or colour with a real
  * status. clipboardText is checked to drop control characters while keeping tabs, line breaks and
- * the printable text around them. Each _data slot fills the rows that the slot of the same name
- * fetches and compares.
+ * the printable text around them. Line and paragraph separators and bidirectional controls are
+ * checked to become the same visible escapes in visibleText and clipboardText. Each _data slot
+ * fills the rows that the slot of the same name fetches and compares.
  */
 #include "Printers.h"
 
@@ -31,6 +32,8 @@
     void lookWithoutAStatus();
     void clipboardTextDropsControls_data();
     void clipboardTextDropsControls();
+    void visibleTextEscapesControls_data();
+    void visibleTextEscapesControls();
 };
 
 void PresentationTest::statusLook_data()
@@ -167,6 +170,9 @@
     // the input.
     QTest::newRow("NUL, backspace, vertical tab, DEL")
         << QString::fromUtf16(u"a\0b\bc\vd\x7f", 8) << QStringLiteral("abcd");
+    // ESC and BEL are removed while the override between them is spelled out, not removed.
+    QTest::newRow("escape sequence around an override")
+        << QStringLiteral("\x1b[1mweb\u202E\x07") << QStringLiteral("[1mweb\\u202E");
     // Characters just outside the removed ranges are kept: '~' just below DEL, and U+00A0 and
     // U+00E9 just above C1.
     QTest::newRow("neighbours of the controls kept")
@@ -180,6 +186,35 @@
     QCOMPARE(clipboardText(text), copied);
 }
 
+// Characters that could split or reorder the text around a name. The doubled backslashes in the
+// expected text stand for the visible escapes.
+void PresentationTest::visibleTextEscapesControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible");
+
+    QTest::newRow("line and paragraph separators")
+        << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a\\u2028b\\u2029c");
+    QTest::newRow("embeddings and overrides")
+        << QStringLiteral("\u202A\u202B\u202C\u202D\u202E")
+        << QStringLiteral("\\u202A\\u202B\\u202C\\u202D\\u202E");
+    QTest::newRow("isolates") << QStringLiteral("\u2066\u2067\u2068\u2069")
+                              << QStringLiteral("\\u2066\\u2067\\u2068\\u2069");
+    // The characters just outside the escaped ranges come back unchanged.
+    QTest::newRow("neighbours of the escaped ranges kept")
+        << QStringLiteral("\u2027\u202F\u2065\u206A") << QStringLiteral("\u2027\u202F\u2065\u206A");
+}
+
+void PresentationTest::visibleTextEscapesControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+
+    QCOMPARE(visibleText(text), visible);
+    // No row holds a character that clipboardText drops, so a paste reads as the window does.
+    QCOMPARE(clipboardText(text), visible);
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(PresentationTest)
 #include "PresentationTest.moc"
